When one plane set is given a colour that is also the default of another set, both are drawn the same. If the first set is set to orange, for example, the second set, left without a colour, is orange too, and their symbols and legend entries cannot be told apart by colour. A set without a colour of its own should avoid a palette colour that is already in use by choice, as long as the palette still has one that no set uses. Chosen colours stay as they are, and so do the defaults that clash with no choice.

ScenePlaneSetLook settles a set's colour with set.colour.value_or(PaletteColour(index)), passed through NotReadoutGrey. The default therefore depends on the set's index and on nothing else, as the comment at the top of the file also says. The other sets in the scene are never consulted, although scene is a parameter of the function. As soon as a user picks a colour that the palette also holds, the set whose index leads to that palette entry gets the same colour, and reactivatedColour is then equal for both sets.

Take two sets, the first with colour 0xFF8C00 and the second with none. Today the first look has reactivatedColour 0xFF8C00, and the second takes PaletteColour(1), which is 0xFF8C00 as well. With the new rule the second set finds its entry chosen and takes the first free one, 0xFFFFFE. If a third set without a colour is added, it keeps its own 0xFF00FE, and the second set is still white, because white is still the first free entry.

The simplest idea is to step to the next palette entry on a clash, but that only moves the problem. In the three-set scene the second set would land on magenta, which is the third set's default. So I treat an entry as taken if a set has chosen it or if it is the place of any set without a colour. Only the displaced sets move, and they go to entries that nobody claims. Several displaced sets must not all take the same free entry either, so each one skips as many free entries as there are displaced sets before it.

I do not change PaletteColour. It receives only an index, its header states that it cycles, and the plane sets dialog test expects a button's text to be PaletteColour(1). The decision needs the whole scene, so it belongs in ScenePlaneSetLook, which the net drawing, the figure export and the form already call for their looks. Nothing is stored: the answer is computed from the scene on each call, so callers that pass the same scene and index agree. The cost is a few passes over the sets and the six palette entries.

The comparison has to use the colour as drawn. A user who picks pure white gives 0xFFFFFF, which NotReadoutGrey turns into 0xFFFFFE, the palette's white. Comparing the raw value would miss that clash, so I run the choice through NotReadoutGrey before I search kPalette. The match is exact: a chosen orange of 0xFF8D00 does not displace the default orange. I accept that, because a tolerance would need a judgement on how near is too near, and nothing here gives a basis for one.

When the palette has no free entry left, the displaced set falls back to the entry of its own index, which is today's result. That happens with seven sets where the first is orange and the rest have no colour: the seventh set holds white, the other entries are claimed too, and the second set stays orange. A scene without chosen colours gives the same defaults as now, including the repetition after six sets. Outside the classic case, an index past the last set still throws from at() before the new code runs.

One visible consequence is that a displaced default now depends on the other sets, so it can change when a set is added or recoloured. The comment at the top of the file has to say so, since it claims that the index alone decides. The dialog's colour button probably still shows PaletteColour for a set without a choice, so in the clash case its text would differ from the net. That has to be checked separately, and this file cannot settle it.

Tests should pin down the orange example with two and with three sets, and the choice of 0xFFFFFF for the second set, which must move an uncoloured first set off white. Two displaced sets in one scene should receive different colours. The seven-set scene should confirm the fallback, and a scene with no chosen colours should still match PaletteColour for each index.

@@ -2,8 +2,8 @@
  * Settles the colours, symbol and size of each plane set, and the few numbers its legend and
  * density bands need. ScenePlaneSetLook is the centre: it returns the classic defaults or fills a
  * look from the set's choices and the palette, and SetLineColour and DensityColour derive their
- * colours from that look. Nothing is stored between calls, so a default colour follows from the
- * set's index alone.
+ * colours from that look. Nothing is stored between calls: a default colour follows from the set's
+ * index and, where a chosen colour clashes with it, from the other sets of the scene.
  */
 #include "PlaneSetLooks.h"
 
@@ -14,6 +14,9 @@
 namespace faldoran {
 
 namespace {
+
+// One mark per palette colour, in the palette's order.
+using PaletteMarks = std::array<bool, kPlaneSetPaletteSize>;
 
 constexpr std::array<std::uint32_t, kPlaneSetPaletteSize> kPalette = {
     0xFFFFFE,  // white (sum 764)
@@ -33,6 +36,40 @@
 bool IsLight(std::uint32_t rgb) {
   const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return 0.299 * r + 0.587 * g + 0.114 * b > 200;
+}
+
+// Marks the palette colours that are drawn for sets with a colour of their own.
+PaletteMarks ChosenPaletteColours(const NetScene& scene) {
+  PaletteMarks chosen{};
+  for (const ScenePlaneSet& set : scene.planes) {
+    if (!set.colour) continue;
+    // Compared as drawn: a choice of 0xFFFFFF is drawn as the palette's white, 0xFFFFFE.
+    const auto it = std::find(kPalette.begin(), kPalette.end(), NotReadoutGrey(*set.colour));
+    if (it != kPalette.end()) chosen[static_cast<std::size_t>(it - kPalette.begin())] = true;
+  }
+  return chosen;
+}
+
+// The colour of a set without one of its own: the palette's at its index, or, where another set
+// has chosen that one, a palette colour no set uses. With none left it keeps the index's colour.
+std::uint32_t DefaultColour(const NetScene& scene, std::size_t index) {
+  const PaletteMarks chosen = ChosenPaletteColours(scene);
+  const std::size_t own = index % kPalette.size();
+  if (!chosen[own]) return kPalette[own];
+  PaletteMarks taken = chosen;
+  std::size_t skip = 0;  // displaced sets before this one, which take the first free colours
+  for (std::size_t k = 0; k < scene.planes.size(); ++k) {
+    if (scene.planes[k].colour) continue;
+    const std::size_t place = k % kPalette.size();
+    taken[place] = true;
+    if (k < index && chosen[place]) ++skip;
+  }
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (taken[i]) continue;
+    if (skip == 0) return kPalette[i];
+    --skip;
+  }
+  return kPalette[own];
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   const ScenePlaneSet& set = scene.planes.at(index);
   // A colour chosen by the user is adjusted as well, so it may be drawn one blue step away from
   // the choice.
-  const std::uint32_t colour = NotReadoutGrey(set.colour.value_or(PaletteColour(index)));
+  const std::uint32_t colour = NotReadoutGrey(set.colour ? *set.colour : DefaultColour(scene, index));
   look.symbol = set.symbol;
   look.reactivatedColour = colour;
   look.stableColour = IsLight(colour) ? kSymbolOutlineColour : colour;
